An XML response whose Content-Type carries no charset is read as UTF-8, even when the document opens with a declaration such as encoding="ISO-8859-1". Umlauts then reach the user as replacement characters. Such a body should be decoded by the encoding it declares. A charset in the header must still win, and a declared UTF-16 or unknown encoding must leave today's reading unchanged.

buildResponse decodes the body with decodeText and passes one hint, the result of contentTypeLabel. When the header has no charset, that hint is empty, and decodeText falls back to UTF-8 unless a byte order mark decides otherwise. For XML this throws away information, because the document may name its own encoding in the first line. Take a text/xml response with no charset and the body `<?xml version="1.0" encoding="ISO-8859-1"?><n>Müller</n>`, where the ü is the single byte 0xFC. That byte is malformed UTF-8, so the record's body now shows U+FFFD in the middle of the name. With the declaration honoured, the same bytes give "Müller".

I want the declaration to be a second source, consulted only when contentTypeLabel returns nothing. This keeps the header's precedence, and a byte order mark still overrides both inside decodeText. The lookup belongs in buildResponse, because the raw bytes and the grouped headers meet there, while decodeText only needs to know a label. I recognise the declaration by the body itself and do not test the media type: `<?xml` followed by white space at the very first byte is specific enough, and this also helps when the server sends no Content-Type. As a consequence, a text/plain body that opens with such a declaration follows it too.

The awkward case is a declared UTF-16. If I can read `<?xml` byte by byte, the body cannot really be UTF-16, yet a program that serialises to a string and then sends UTF-8 can easily leave encoding="utf-16" in place. Such a body reads correctly today, and following the label would garble it. I therefore resolve the label through encodingForLabel and drop it when the canonical name begins with utf-16, which also catches aliases that do not contain that text. I compare in lower case so as not to depend on how the name is capitalised. An unknown label is dropped as well, which gives the same UTF-8 reading as before.

The parsing can stay small. It looks only before the first `?>`, allows white space around the equals sign, and accepts either quote character. A declaration without an encoding, without a closing quote or without its end yields no label, so the body is read as it is now. There is one visible cost: a document that declares ISO-8859-1 but actually contains UTF-8 now shows wrong characters where it used to look right. I accept that, because a wrong charset in the header is already taken at its word in the same way.

The size and bodyBase64 fields are computed from raw.body, so they do not change. Tests should pin the ISO-8859-1 example, the same body with a conflicting header charset, single quotes with spaces around the equals sign, and a UTF-8 body declaring utf-16 that comes through intact. An `<?xml-stylesheet` opening should also be ignored.

@@ -36,6 +36,35 @@
 std::optional<std::string> contentTypeLabel(const Headers& grouped) {
   auto it = std::find_if(grouped.begin(), grouped.end(), [](const auto& h) { return h.first == "content-type"; });
   return it == grouped.end() ? std::nullopt : charsetLabel(it->second);
+}
+
+// The encoding named by the XML declaration at the very start of `body`; none when there is no
+// complete declaration or its encoding is missing or unknown.
+std::optional<std::string> xmlDeclarationLabel(std::string_view body) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view key = "encoding";
+  // The blank right after "<?xml" tells the declaration from "<?xml-stylesheet".
+  if (body.substr(0, 5) != "<?xml" || body.find_first_of(blanks) != 5) return std::nullopt;
+  const std::size_t end = body.find("?>");
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = body.substr(0, end);
+  const std::size_t at = rest.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(at + key.size());
+  const auto skipBlanks = [&rest, blanks] { rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size())); };
+  skipBlanks();
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  skipBlanks();
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string label(rest.substr(1, close - 1));
+  // A declaration readable byte by byte cannot be UTF-16, whatever it says; following it would
+  // garble a body that reads well as UTF-8.
+  const auto encoding = encodingForLabel(label);
+  if (!encoding || lowerAscii(*encoding).rfind("utf-16", 0) == 0) return std::nullopt;
+  return label;
 }
 
 }  // namespace
@@ -99,7 +128,10 @@
   response.status = raw.status;
   response.statusText = std::string(reasonPhrase(raw.status));
   response.headers = groupHeaders(raw.headers);
-  response.body = decodeText(raw.body, contentTypeLabel(response.headers));
+  // The header's charset outranks what an XML body says about itself.
+  std::optional<std::string> label = contentTypeLabel(response.headers);
+  if (!label) label = xmlDeclarationLabel(raw.body);
+  response.body = decodeText(raw.body, label);
   response.timeMs = static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()));
   // Counts the body's bytes before text decoding, and in full even when bodyBase64 is cut at its
   // limit.
